The tests for the reason line check that it contains the right words, but a line that also blames another step of the road would pass. Where a case concerns a missing client, an unconfirmed start, a missing fix or a refused desktop id, the tests should fail if the line names a second one of these. The notice of a waiting `--follow` is checked only for a missing fix, so a missing client and an unconfirmed start need cover too. A timed-out `--verbose` run should also be shown to keep its reason. Users act on this line, so a wrong hint costs them time.

The reason line is there to tell a user where the road to a position stopped. The present checks look for parts of the text with `result.err.find(part)` and pass when each part is found. That proves the right stop is mentioned, but it says nothing about what else the line mentions.

Take the "no agent" case, which expects "handed out no client", "agent", the user ID and "demos/agent". Suppose the program wrote all of these and then added "did not confirm the start" on the same line. Every `find` would succeed and the line would still be a single one, so the case would pass, although the user is now pointed at two places.

Four phrases in the expectations name a stop: "handed out no client", "did not confirm the start", "none of its sources has a fix" and "refused the desktop id". For one run they exclude each other. A service that hands out no client has no start to confirm, and a client that has started was not refused. A case that is about one of them can therefore ask that the other three be absent.

I could give each case a list of forbidden parts, but then every case would repeat the other three phrases, and a fifth stop would have to be added in many places. It is simpler to keep the phrases once as constants and to have a helper, `stopsNamed`, that returns those found in a text. A case then states its one stop, and the test compares the result with a vector that holds only this stop. On failure, gtest prints both vectors, which shows directly which stop is too many.

With the doubled line from above, `stopsNamed` returns "handed out no client" and "did not confirm the start". The expected vector holds only "handed out no client", so the comparison fails. With a correct line both vectors have the same single element, and the case passes as before. A line that names no stop gives an empty vector and fails too, so the comparison also does the work of the old search for the phrase.

For that reason I can take the phrase out of `expected` in the timeout cases and put it in the new `stop` member without losing a check. The start case is then left with an empty `expected`, because its phrase was the only part it had. In the failure cases I keep the longer texts, since "handed out no client in time" and the quoted desktop id say more than the bare phrase does.

Not every reason is about a stop on the road. The timeout below the minimum is explained by "500 ms is below" and "1000 ms", and the missing service and the unreachable bus have explanations of their own. For these, `stop` keeps its default of `nullptr` and the comparison is skipped. I prefer that to demanding an empty vector, because the wording of those lines is already pinned by their parts, and I have no firm ground for a stricter claim.

The member needs a sensible position, since the cases are initialised by position. In `TimeoutCase` it goes between `expected` and `environment`, so the one case that sets an environment has to give its stop first. In `FailureCase` it goes last, and the cases without a stop can stay as they are.

The case with the desktop id from the environment is a little weak as well. It looks for the quoted "org.example.Maps" and for the section name, but not for the statement that this id was refused. The neighbouring case for "zu-position" has the full phrase with the id in it, so I use the same form here. The quoted id is still inside that longer text, and nothing that was checked gets lost.

The notice of `--follow` is the next gap. The present test lets the service run without a position and expects "none of its sources has a fix". The notice may well be due while the program is held up earlier, either because no client is handed out or because the start gets no reply. Both situations can be set up with means the timeout cases already use, namely `--require-agent` and a dropped reply to `Start`. The notice is probably built from the same report as the timeout reason, so the same phrases should appear in it.

The new follow test sets the silence notice to 1000 ms, waits up to 10 seconds for a line that starts with "zu-position:", and checks it for the general wording and for its one stop. It must also show that the program keeps waiting. Ending it with SIGINT would prove little, because I would have to assume which status a follow without any position leaves. I use SIGKILL instead: `ProgramResult` gives 128 plus the signal for a killed child, so 137 means that the program was still running when the signal came. A program that had already given up would have left its own status.

Since no position is ever published in that test, standard output should be empty, and standard error should hold just the one notice. I check both after the kill. `readErrorLine` returns only a whole line, so the notice cannot be cut off by the signal. The simulator and its control connection are reset before each case, so that a dropped reply or an agent setting does not leak into the next one.

The last gap is `--verbose`. The present test for it covers a refused id, where the raw error and the reason both appear. A timeout has no raw error, and there the debug records should show the way to the client while the reason still says that the start was not confirmed. I drop the reply to `Start`, give a timeout of 1000 ms, and expect exit status 3, the "Client path is:" record, the timeout wording and the phrase for the start. Here I search for the phrase instead of calling `stopsNamed`, because the debug records share standard error with the reason, and their wording is not what this test is meant to fix.

The existing follow test gets the stricter comparison too, in place of its search for the missing fix. All the new checks concern wording that the tests already expect from the program, so I see no need for a change outside the tests. What remains to be confirmed by a run is that the notice uses the same phrases for the two earlier stops, which I infer from the notice for the missing fix.

@@ -16,8 +16,27 @@
     const char *droppedMember; // a reply the simulator never sends, or nullptr
     std::vector<std::string> programArgs;
     std::vector<std::string> expected;                   // parts of the reason line
+    const char *stop = nullptr;                          // the one stop it names, if any
     std::map<std::string, std::string> environment = {}; // on top of the test's
 };
+
+// Where the road to a position can stop, in the words of the reason line.
+const char *const noClient = "handed out no client";
+const char *const noStart = "did not confirm the start";
+const char *const noFix = "none of its sources has a fix";
+const char *const refusedId = "refused the desktop id";
+
+// The stops that `text` names. A reason that names a second one sends the
+// user to the wrong place, so the tests compare the whole list.
+std::vector<std::string> stopsNamed(const std::string &text)
+{
+    std::vector<std::string> named;
+    for (const char *stop : {noClient, noStart, noFix, refusedId}) {
+        if (text.find(stop) != std::string::npos)
+            named.push_back(stop);
+    }
+    return named;
+}
 
 std::string userId()
 {
@@ -41,18 +60,21 @@
          {"--require-agent"},
          nullptr,
          {"--timeout", "1000"},
-         {"handed out no client", "agent", userId(), "demos/agent"}},
+         {"agent", userId(), "demos/agent"},
+         noClient},
         {"start never confirmed",
          {},
          "Start",
          {"--timeout", "1000"},
-         {"did not confirm the start"}},
+         {},
+         noStart},
         // Room for the whole road to the start, also under emulation.
         {"no location",
          {},
          nullptr,
          {"--timeout", "2000"},
-         {"client started", "none of its sources has a fix", "geoclue.conf", "wifi", "NMEA"}},
+         {"client started", "geoclue.conf", "wifi", "NMEA"},
+         noFix},
         {"timeout below the minimum",
          {"--position", "52.52,13.405"},
          nullptr,
@@ -63,7 +85,8 @@
          {"--require-agent"},
          nullptr,
          {"--timeout", "1000"},
-         {"handed out no client", "agent"},
+         {"agent"},
+         noClient,
          {{"ZU_LOGGING_RULES", "zu.positioning.geoclue2.debug=false"}}},
     };
     for (const TimeoutCase &test : cases) {
@@ -82,6 +105,9 @@
             zutest::runProgram(ZU_POSITION_PROGRAM, args, env, 30000);
         EXPECT_EQ(result.exitStatus, 3) << result.err;
         EXPECT_TRUE(isOneReasonLine(result.err));
+        if (test.stop) {
+            EXPECT_EQ(stopsNamed(result.err), std::vector<std::string>{test.stop}) << result.err;
+        }
         EXPECT_EQ(result.err.rfind("zu-position: no position within the timeout", 0), 0U)
             << result.err;
         for (const std::string &part : test.expected)
@@ -116,8 +142,49 @@
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_TRUE(isOneReasonLine(result.err));
     EXPECT_EQ(occurrences(result.err, "no position from the service yet"), 1U) << result.err;
-    EXPECT_NE(result.err.find("none of its sources has a fix"), std::string::npos) << result.err;
+    EXPECT_EQ(stopsNamed(result.err), std::vector<std::string>{noFix}) << result.err;
     EXPECT_NE(result.err.find("still waiting"), std::string::npos) << result.err;
+}
+
+TEST_F(ProgramTest, FollowNoticeNamesAnEarlierStop)
+{
+    struct NoticeCase
+    {
+        const char *name;
+        std::vector<std::string> simulatorArgs;
+        const char *droppedMember; // a reply the simulator never sends, or nullptr
+        const char *stop;          // the one stop the notice names
+    };
+    const std::vector<NoticeCase> cases = {
+        {"no agent", {"--require-agent"}, nullptr, noClient},
+        {"start never confirmed", {}, "Start", noStart},
+    };
+    std::map<std::string, std::string> env = environment();
+    // Room for the road up to the stop before the notice is due.
+    env["ZU_POSITION_SILENCE_NOTICE_MS"] = "1000";
+    for (const NoticeCase &test : cases) {
+        SCOPED_TRACE(test.name);
+        simulatorControl.reset();
+        simulator.reset();
+        startSimulator(test.simulatorArgs);
+        if (test.droppedMember) {
+            ASSERT_TRUE(control().dropNext(test.droppedMember));
+        }
+        zutest::ChildProgram program(ZU_POSITION_PROGRAM, {"--follow", "--json"}, env);
+        ASSERT_TRUE(program.start());
+        const std::optional<std::string> notice = program.readErrorLine("zu-position:", 10000);
+        ASSERT_TRUE(notice) << program.errors();
+        EXPECT_NE(notice->find("no position from the service yet"), std::string::npos) << *notice;
+        EXPECT_NE(notice->find("still waiting"), std::string::npos) << *notice;
+        EXPECT_EQ(stopsNamed(*notice), std::vector<std::string>{test.stop}) << *notice;
+        // Killed, not asked to end: a program that had given up by itself
+        // would leave a status of its own.
+        program.sendSignal(SIGKILL);
+        const zutest::ProgramResult result = program.wait(10000);
+        EXPECT_EQ(result.exitStatus, 128 + SIGKILL) << result.err;
+        EXPECT_TRUE(isOneReasonLine(result.err));
+        EXPECT_EQ(result.out, "");
+    }
 }
 
 TEST_F(ProgramTest, FollowWithPositionsGivesNoNotice)
@@ -141,6 +208,7 @@
     std::map<std::string, std::string> environment;   // on top of the test's
     std::pair<const char *, const char *> failedCall; // member and error name, or empty
     std::vector<std::string> expected;                // parts of the reason line
+    const char *stop = nullptr;                       // the one stop it names, if any
 };
 
 } // namespace
@@ -157,13 +225,15 @@
          {},
          {},
          {"refused the desktop id \"zu-position\"", "[zu-position] section",
-          "/etc/geoclue/geoclue.conf", "is not allowed"}},
+          "/etc/geoclue/geoclue.conf", "is not allowed"},
+         refusedId},
         {"refused desktop id from the environment",
          std::vector<std::string>{"--position", "52.52,13.405", "--deny", "org.example.Maps"},
          {"--follow"},
          {{"ZU_GEOCLUE_APP_DESKTOP_ID", "org.example.Maps"}},
          {},
-         {"\"org.example.Maps\"", "[org.example.Maps] section"}},
+         {"refused the desktop id \"org.example.Maps\"", "[org.example.Maps] section"},
+         refusedId},
         {"no bus",
          std::nullopt,
          {"--once"},
@@ -181,13 +251,15 @@
          {"--once"},
          {},
          {"CreateClient", noReply},
-         {"handed out no client in time", "agent", userId()}},
+         {"handed out no client in time", "agent", userId()},
+         noClient},
         {"Start never answered",
          std::vector<std::string>{},
          {"--once"},
          {},
          {"Start", noReply},
-         {"did not confirm the start"}},
+         {},
+         noStart},
     };
     for (const FailureCase &test : cases) {
         SCOPED_TRACE(test.name);
@@ -208,6 +280,9 @@
         EXPECT_TRUE(isOneReasonLine(result.err));
         for (const std::string &part : test.expected)
             EXPECT_NE(result.err.find(part), std::string::npos) << part << " in " << result.err;
+        if (test.stop) {
+            EXPECT_EQ(stopsNamed(result.err), std::vector<std::string>{test.stop}) << result.err;
+        }
         EXPECT_EQ(result.err.find("org.freedesktop.DBus.Error"), std::string::npos)
             << "the raw error only with --verbose: " << result.err;
     }
@@ -226,6 +301,21 @@
         std::string::npos)
         << result.err;
     EXPECT_NE(result.err.find("refused the desktop id"), std::string::npos) << result.err;
+}
+
+TEST_F(ProgramTest, VerboseTimeoutKeepsTheReason)
+{
+    startSimulator({});
+    ASSERT_TRUE(control().dropNext("Start"));
+    const zutest::ProgramResult result = run({"--once", "--verbose", "--timeout", "1000"});
+    EXPECT_EQ(result.exitStatus, 3) << result.err;
+    // The records show the road up to the client, the reason where it stopped.
+    EXPECT_NE(result.err.find("[debug] zu.positioning.geoclue2: Client path is:"),
+              std::string::npos)
+        << result.err;
+    EXPECT_NE(result.err.find("zu-position: no position within the timeout"), std::string::npos)
+        << result.err;
+    EXPECT_NE(result.err.find(noStart), std::string::npos) << result.err;
 }
 
 TEST_F(ProgramTest, WatchingTheRoadAddsNoServiceCalls)
